When a pasted block of cells is refused before anything is sent, the message names only the first cell that cannot be written. A user whose block holds several bad values has to fix one, paste again and meet the next. The refusal should tell of the other refused cells in the same message, each with its reason. A long list should stay readable: show the first few and give the number of the rest. The first refused cell should still open the message and decide the status, and a block with one refused cell should read as it does today.

The check in begin walks the block cell by cell, and each failed test returns at once. The refuse lambda builds a complete CellWriteResult from one status, one cell and one reason, so the answer can only ever describe the cell at which the loop stopped. The cells after it are not looked at, and nothing in the message hints that they may have problems too.

For a single edited cell that is enough, but this code takes a vector of cells, typically a paste. The values in one paste tend to be wrong in the same way, for example a whole column with too many decimals. The user then learns about the bad values one attempt at a time, although every test in the loop is local and the remaining answers could be had in the same pass.

Take a block with two bad values for a column named price, on stored rows 11 and 12, and suppose cellName gives "row 12, column price" and "row 13, column price". Under the present lines the message is "Nothing was written: row 12, column price: " followed by the reason from checkTyped, and row 13 goes unmentioned. Under the new lines that same text comes first, then a blank line, then "row 13, column price: " with its own reason. The status is DoesNotFit in both cases.

I let the loop go on after a refusal and gather what it finds. A small Refusals class in an unnamed namespace holds the status of the first refused cell, the lines to show and a count. The refuse lambda keeps its parameters but now adds to that collection instead of building a result, and each failed test is followed by continue, so a refused cell is reported once, for the first test it fails, exactly as the order of the tests has it today.

The class lives in this source file because only begin needs it. A list of refusals in CellWriteResult would be the other obvious way, since that struct already carries several vectors. But it is shared by the other write jobs, and callers would have to learn to show the new member. The message is already the text meant for the user when nothing was written, so putting the extra lines there serves the callers as they are.

The list needs a limit. A paste of hundreds of rows into a read-only column refuses every cell in that column, and a message with hundreds of lines is worse than one with a single line. I list at most five lines and count what is left. With eight refused cells that have different names, the message holds five lines and ends with "3 more cells were refused." When exactly one is left over, the sentence is in the singular.

The status has to remain a single value, and the first refused cell is the right source for it. Callers may branch on RowChanged or DoesNotFit, and today they get the status of the first cell that fails. Ranking the statuses by severity would change that answer for mixed blocks without giving the user anything, so add stores the status only when the count is still zero.

A cell outside the table's rows needs care, because it cannot be handed to cellName: that function probably looks up the column's name by index. Its message today names no cell, and I keep it that way by adding the bare sentence "a cell lies outside the table's rows." directly to the collection. With the common opening in front, the full text for one such cell is what it is now. The continue after it also matters for safety, since the next tests use the row and column as indexes.

Several outside cells would all produce that same sentence, and repeating it five times tells nobody anything. So add skips a line that is already listed but still counts the cell. Three outside cells and nothing else give the sentence once, followed by "2 more cells were refused." The same rule covers a block that names one cell twice with the same bad value. The search only runs over the listed lines, at most five, so it costs nothing worth mentioning.

After a refusal, good cells later in the block still reach planned and copied. That is harmless as long as neither is used, so the refusals are answered right after the loop, before takeSnapshot is called. cells_ is cleared at the top of begin and the early return leaves it empty, which keeps the promise in the comment there: after any refusal pending() is false and finish does nothing.

The read-only table is a different case and stays an immediate return. There the reason belongs to the whole table and not to a cell, so checking the cells would only repeat it. The refusal of an expected value, on the other hand, joins the list like the others. When an earlier write is taken back and several cells have changed since, it helps to see which ones and what the grid shows there now.

The cost of a refused block grows, because the whole vector is now checked instead of the part up to the first bad cell. That is the same pass over the cells that a good block already pays for, without the snapshot and without the server, so I accept it. Stopping the loop at the fifth refusal would save some work but would make the count at the end impossible, and that number tells the user whether to fix cells by hand or correct the source.

Two comments need to follow. The one at the top of the loop says that one refusal stops the block, which is still true, but it should also say that the later cells are checked. The description at the head of the file gains a sentence about what a refusal by begin tells. Neither the texts of the individual reasons nor the wording of the opening changes.

A test should pin down that a block with one refused cell gives the same message as before, and that two refused cells with different reasons both appear, in block order, with the status of the first. It should also cover six and seven refused cells, for the singular and plural endings, and a bad value followed by an outside cell. In each of these cases pending() must be false afterwards and the stored rows unchanged. A block whose only good cell comes after a bad one is worth including as well, because that cell now enters planned.

@@ -3,7 +3,8 @@
  * the rows on their owning thread and plans only the cells whose value changes, and finish writes
  * the plan in one transaction from a snapshot of those rows. Rows set with setRowsAsWritten stand
  * in for the stored rows, both when an expected value is compared and in the snapshot the write
- * reads. write runs begin and then hands its result to complete.
+ * reads. write runs begin and then hands its result to complete. When begin refuses cells, its
+ * one message lists the first few of them with their reasons and counts the others.
  */
 #include "db/write/cellblockwrite.h"
 
@@ -13,6 +14,54 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The most refused cells a message lists; the others are only counted.
+constexpr std::size_t kListedRefusals = 5;
+
+// The cells of a block that cannot be written, gathered into one answer for the user.
+class Refusals {
+  public:
+    bool empty() const { return count_ == 0; }
+
+    // Takes the next refused cell; `line` names it and says why. The first one gives the
+    // answer its status.
+    void add(WriteStatus status, const QString& line) {
+        if (count_ == 0)
+            status_ = status;
+        ++count_;
+        // The same line twice would tell nothing new: such a cell is only counted.
+        if (lines_.size() < kListedRefusals &&
+            std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+            lines_.push_back(line);
+    }
+
+    // The answer for the block; only when some cell was refused.
+    CellWriteResult result() const {
+        QString message = QStringLiteral("Nothing was written: ") + lines_.front();
+        // A blank line sets the first refusal apart from the rest.
+        if (count_ > 1)
+            message += QLatin1Char('\n');
+        for (std::size_t i = 1; i < lines_.size(); ++i) {
+            message += QLatin1Char('\n');
+            message += lines_[i];
+        }
+        const int unlisted = count_ - int(lines_.size());
+        if (unlisted == 1)
+            message += QStringLiteral("\n1 more cell was refused.");
+        else if (unlisted > 1)
+            message += QStringLiteral("\n%1 more cells were refused.").arg(unlisted);
+        return {status_, message};
+    }
+
+  private:
+    WriteStatus status_ = WriteStatus::Written;
+    std::vector<QString> lines_; // in the block's order
+    int count_ = 0;              // every refused cell, listed or not
+};
+
+} // namespace
 
 QString CellBlockWriter::cellName(const CellChange& cell) const {
     // A row with no name is shown by its 1-based place: stored row 11 is "row 12".
@@ -25,9 +74,9 @@
 CellWriteResult CellBlockWriter::begin(std::vector<CellChange> cells) {
     // Cleared first, so that after any refusal pending() is false and finish does nothing.
     cells_.clear();
+    Refusals refusals;
     const auto refuse = [&](WriteStatus status, const CellChange& cell, const QString& why) {
-        return CellWriteResult{status, QStringLiteral("Nothing was written: %1 %2")
-                                           .arg(cellName(cell) + QLatin1Char(':'), why)};
+        refusals.add(status, cellName(cell) + QStringLiteral(": ") + why);
     };
     if (!writer_.readOnlyReason().isEmpty())
         return {WriteStatus::ReadOnly, writer_.readOnlyReason()};
@@ -36,15 +85,23 @@
     std::vector<int> copied;
     std::vector<Cell> planned;
     for (CellChange& cell : cells) {
-        // Any one refusal in the loop stops the whole block, before anything is sent.
+        // Any one refusal in the loop stops the whole block, before anything is sent; the cells
+        // after it are still checked, so that one message tells of them too.
         if (cell.row < 0 || cell.row >= rows.rowCount() || cell.column < 0 ||
-            cell.column >= rows.columnCount())
-            return {WriteStatus::ReadOnly, QStringLiteral("Nothing was written: a cell lies "
-                                                          "outside the table's rows.")};
-        if (!writer_.canWrite(cell.column))
-            return refuse(WriteStatus::ReadOnly, cell, writer_.columnReadOnlyReason(cell.column));
-        if (const QString why = writer_.cellReadOnlyReason(cell.row, cell.column); !why.isEmpty())
-            return refuse(WriteStatus::ReadOnly, cell, why);
+            cell.column >= rows.columnCount()) {
+            // Such a cell has no name to show.
+            refusals.add(WriteStatus::ReadOnly,
+                         QStringLiteral("a cell lies outside the table's rows."));
+            continue;
+        }
+        if (!writer_.canWrite(cell.column)) {
+            refuse(WriteStatus::ReadOnly, cell, writer_.columnReadOnlyReason(cell.column));
+            continue;
+        }
+        if (const QString why = writer_.cellReadOnlyReason(cell.row, cell.column); !why.isEmpty()) {
+            refuse(WriteStatus::ReadOnly, cell, why);
+            continue;
+        }
         const ColumnType type = writer_.columnType(cell.column);
         const auto written = asWritten_.find(cell.row);
         // With rows set as written, the expected value is compared with those rows, not with what
@@ -52,17 +109,23 @@
         const CellValue now = written != asWritten_.end()
                                   ? written->second[std::size_t(cell.column)]
                                   : writer_.context().stored(cell.row, cell.column);
-        if (cell.expected && !sameValue(type, now, *cell.expected))
-            return refuse(WriteStatus::RowChanged, cell,
-                          QStringLiteral("the grid shows %1 there now, not %2.")
-                              .arg(quoted(type.info, now), quoted(type.info, *cell.expected)));
+        if (cell.expected && !sameValue(type, now, *cell.expected)) {
+            refuse(WriteStatus::RowChanged, cell,
+                   QStringLiteral("the grid shows %1 there now, not %2.")
+                       .arg(quoted(type.info, now), quoted(type.info, *cell.expected)));
+            continue;
+        }
         const TypedValue typed = checkTyped(type, cell.value);
-        if (!typed.accepted())
-            return refuse(WriteStatus::DoesNotFit, cell, typed.refusal);
-        if (locateRow(writer_.keys(), rows, cell.row).kind == LocatorKind::None)
-            return refuse(WriteStatus::ReadOnly, cell,
-                          QStringLiteral("nothing in this row tells it apart from others "
-                                         "(its key holds NULL)."));
+        if (!typed.accepted()) {
+            refuse(WriteStatus::DoesNotFit, cell, typed.refusal);
+            continue;
+        }
+        if (locateRow(writer_.keys(), rows, cell.row).kind == LocatorKind::None) {
+            refuse(WriteStatus::ReadOnly, cell,
+                   QStringLiteral("nothing in this row tells it apart from others "
+                                  "(its key holds NULL)."));
+            continue;
+        }
         // Cells that already hold the value send nothing, and a row none of whose cells changes is
         // left out of the copy.
         if (now == typed.value)
@@ -74,6 +137,9 @@
             at = copied.insert(copied.end(), cell.row);
         planned.push_back({int(at - copied.begin()), cell.column, typed.value, cellName(cell)});
     }
+    // What was planned beside a refused cell is dropped: the block is written whole or not at all.
+    if (!refusals.empty())
+        return refusals.result();
     // 2. The rows as the grid shows them now: the write reads only this copy.
     if (!planned.empty()) {
         WriteContext& context = writer_.context();
